On the Ethernet unit ports in thread mode, a request or event that needs a station waits up to ten seconds for that station's polling thread to end its step, even when waiting has become pointless. A close asked for meanwhile is held up. A unit let go meanwhile is still waited for, and may then be reported as a busy thread. The wait should end soon after either happens. A lost unit should be reported as not connected. A close should leave the thread reported as busy, with no time-out line in Message.log. Otherwise the ten-second limit and its log line stay.

In thread mode the constructor finds the polling thread of the station, stores it in held_ and calls thread->Hold(kThreadWaitMs) once. That call blocks until the step in progress ends or the whole time limit passes, and kThreadWaitMs is 10000. Only after a successful Hold does the constructor look again at connected() and thread->disconnected. So nothing that happens during the wait can shorten it.

Two events make the wait useless. The first is a close of the program. It can be asked for from any thread, and its overall bound, kCloseBoundMs, is 8000 ms. One wait here can therefore outlast the time the whole close is given. The second is that the unit is let go while the thread is still in its step. The line can then no longer be used, yet the constructor waits on. If the step outlasts the limit, it logs a time-out and sets Missing::thread_busy, although the real reason is that the unit has gone.

I make the wait in parts of 100 ms, and after each unsuccessful part I check the unit, then app.closing(), then the time limit. The order matters: a lost unit is the most specific answer for the caller, so it comes first. Counting parts is enough for the limit. The first Hold accounts for 100 ms and up to 99 more follow, so a thread that stays in its step is given up after 10000 ms, as now, and LogTimeOut(place) is still called.

The thread must not get a chance to start another step between two parts. Hold leaves the thread held even when it returns false, so releasing before each new try would open exactly that gap. Instead I take the next hold first and release one afterwards. At least one hold is then in place throughout, and exactly one remains at the end for the destructor's Release. This relies on holds being counted; holds_ is an int, so they probably are, but I should confirm it in Hold and Release.

A simpler alternative is to pass a smaller limit to the single Hold. That would turn away requests that succeed today behind a slow but healthy step, and it would still not tell a lost unit from a busy thread. Refusing a line as soon as closing() is true would also go too far, because a thread that is between two steps can be held at once and gives its line today. So I look at closing() only after a part has failed.

Take a step that runs for 9 seconds, with a close asked for after 1 second. Today the constructor returns after 9 seconds with a usable record. With the new wait it returns at about 1.1 seconds with thread_busy and no time-out line. Now take a unit let go after 2 seconds while the step runs for 12. Today the result after 10 seconds is thread_busy plus a time-out line. With the new wait it is unit_not_connected at about 2.1 seconds.

The enum Missing is public and has no value for a close, so I reuse thread_busy, which is true: the thread has not ended its step. I leave out the log line because the time limit has not passed. ShowMissing is unchanged, so callers that show the reason still show the text for thread_busy in that case. If the user refuses the close afterwards, the one request given up stays failed; I accept that, since the asker can try again.

The test for a served unit is now needed before the wait, during it and after it, so it becomes one helper in place of the lambda. The check after a successful Hold stays, because the last step may itself have let the unit go. Tests should pin down a close and a lost unit during a long step, each with its missing() value and without a log line. They should also check that a step outlasting the limit still logs once, that a free thread gives its record during a close, and that the thread steps again once the line is destroyed.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr std::int16_t kAllStations = 255;
+// A polling thread's step is waited for in parts of this length; after each
+// it is seen whether waiting on is of any use.
+constexpr std::uint32_t kHoldPartMs = 100;
+
+enum class HoldResult {
+  held,       // between two steps, its unit connected
+  unit_gone,  // its unit was let go
+  closing,    // still in its step, and the program closes
+  timed_out,  // still in its step after kThreadWaitMs
+};
+
+bool UnitServed(CTavroApp& app, const CEtherThread& thread) {
+  return app.UnitStateOf(thread.station()).connected_by.load() != connected_by::kNone &&
+         thread.disconnected.load() == 0;
+}
+
+// Whatever the result, the thread is held once and has to be released.
+HoldResult HoldForLine(CTavroApp& app, CEtherThread& thread) {
+  bool step_ended = thread.Hold(kHoldPartMs);
+  for (std::uint32_t waited = kHoldPartMs; !step_ended; waited += kHoldPartMs) {
+    if (!UnitServed(app, thread)) return HoldResult::unit_gone;
+    if (app.closing()) return HoldResult::closing;
+    if (waited >= kThreadWaitMs) return HoldResult::timed_out;
+    // The next hold before the release: no step starts in between.
+    step_ended = thread.Hold(kHoldPartMs);
+    thread.Release();
+  }
+  // Its last step may have let the unit go.
+  return UnitServed(app, thread) ? HoldResult::held : HoldResult::unit_gone;
+}
 
 }  // namespace
 
@@ -30,25 +60,20 @@
     if (record_ == nullptr) missing_ = Missing::unit_not_connected;
     return;
   }
-  auto connected = [&] { return app.UnitStateOf(station).connected_by.load() != connected_by::kNone; };
   CEtherThread* thread = nullptr;
   for (const auto& t : app.EtherThreadList) {
     if (t->station() == station && t->stop_flag.load() == 0 && t->disconnected.load() == 0) thread = t.get();
   }
-  if (thread == nullptr || !connected()) {
+  if (thread == nullptr || !UnitServed(app, *thread)) {
     missing_ = Missing::unit_not_connected;
     return;
   }
   held_ = thread;
-  if (!thread->Hold(kThreadWaitMs)) {
-    app.LogTimeOut(place);
-    missing_ = Missing::thread_busy;
-    return;
-  }
-  // Its last step may have let the unit go.
-  if (!connected() || thread->disconnected.load() != 0) {
-    missing_ = Missing::unit_not_connected;
-    return;
+  switch (HoldForLine(app, *thread)) {
+    case HoldResult::held: break;
+    case HoldResult::unit_gone: missing_ = Missing::unit_not_connected; return;
+    case HoldResult::timed_out: app.LogTimeOut(place); [[fallthrough]];
+    case HoldResult::closing: missing_ = Missing::thread_busy; return;
   }
   record_ = &thread->private_open;
   work_ = &thread->private_work;
